The tree's own tooltip over node icons can show text for the wrong cell. It stays open when the pointer moves straight from one node's icon to another's. It also outlives a change of the nodes beneath it, and a later hint request at the same row height just prolongs the old text. It can stand next to a plain hint as well. The repeat request for a tooltip is also sent after the pointer has left the icon, so a hint appears too early. The tooltip should describe the icon under the pointer or close.

The tooltip over node icons works in two steps. The first hint request sets FTooltipArmed and starts FTipRetry, and the second one builds a THintWindow at the row's screen position. The weakness is that the window does not record which cell it was built for. The only thing kept about it is FTooltipTop, the screen y of the row, and the decision in DoHintShow about keeping or replacing the window rests on that number.

MouseMove shows the first consequence. It closes the tooltip only when the hit test does not contain hiOnNormalIcon. Icons of neighbouring rows can lie directly above each other, so the pointer can pass from one to the next without a single point off an icon. Say the tooltip reads "Anna" for node A and the pointer moves onto the icon of node B. The hit test still contains hiOnNormalIcon, so the present condition is false and "Anna" stays open beside B.

DoHintShow shows the second one. Its test for an already standing window is that FTooltip is visible and FTooltipTop equals g.y(). Suppose A sits at screen y 200 and B at 218, and A is deleted while its tooltip is open. B moves up to 200, the next request over B's icon computes g.y() as 200, and the code restarts the timer for another kTooltipTimeoutMs, which is 3000 ms. The text of a node that no longer exists is prolonged, although the handler has just supplied B's text. Two icons in different columns of one row meet the same test.

The third concerns plain hints. When the handler leaves use false, or HintMode() is not hmTooltip, the request goes to the inherited DoHintShow without touching the own window. Only the case of a special hint away from an icon calls CloseOwnTooltip first. A tooltip left from one icon can therefore stand next to the plain hint of another cell.

The fourth is the retry timer. Its handler calls Application->ActivateHint unconditionally, and ActivateHint shows the hint of the control under the mouse at once. If the pointer leaves the icon within the 101 ms that a pause of 500 ms gives, the tooltip is disarmed but the shot still comes. Whatever lies under the pointer then gets its hint without the usual pause.

The common remedy is to give the window an identity. The class declaration has to stay as it is, because this is a repair inside the implementation, so I put the identity into the window itself: a small file-local descendant of THintWindow that carries the node, the column and the words. FTooltip keeps its type, and callers of OwnTooltip() still receive a THintWindow. Since the only place that assigns a new window to FTooltip is in DoHintShow, a static_cast in two helpers is enough to read the fields back.

I considered comparing geometry in MouseMove instead, by computing the display rectangle of the hit node and checking it against FTooltipTop. That would cover neighbouring rows, but it fails for two columns in one row and for a node that has moved into the place of a deleted one. Storing the node in the window's Tag would cover the node but leave the column and the text without a place. The descendant holds all three and needs no packing.

The node pointer in the window must never be dereferenced, because the node may be freed while the window is open. The helper only compares it with the node from the hit test. A new node could in principle be allocated at the address of a freed one, so comparison alone is not quite sufficient. Closing the window on structure changes covers that as well, and it also covers the more visible problem that rows shift away from the place where the window stands.

In DoStructureChange I close only a window that is shown, for any Reason except crIgnore. CloseOwnTooltip also disarms, and disarming on every added node would be wrong for a tooltip that is merely pending: a list whose nodes change often might then never get to show one. A pending tooltip has no text yet. Its second request runs the hit test and the handler again, so it is correct whatever happened to the nodes in between. The cost is that a shown tooltip closes even when the change is elsewhere in the tree, which I accept in return for never showing text beside the wrong row.

For the retry I keep the timer running and make its handler check the state. It does nothing when FTooltipArmed is false, and otherwise asks only if the cursor is inside the viewport and on an icon. The second check is needed because the pointer can leave the tree altogether, and then MouseMove may not get a last call to disarm. Stopping FTipRetry in CloseOwnTooltip looks simpler, but the destructor calls that function too, and the timer belongs to the view, whose lifetime at that moment I would have to check first. The handler now captures this, with the view still as its context and as the timer's parent. The hit test runs inside Guard, since this is a Qt slot and a handler run on the way might throw.

When the pointer is not on an icon at that moment, the handler leaves the armed flag alone. A later request over an icon can then still show the tooltip directly, as it does today. Moving inside the tree off an icon still disarms through MouseMove.

In DoHintShow the two plain paths become one condition: no special hint, no icon, or a mode other than hmTooltip. That path closes the own window and calls the inherited function. In the tooltip path the window is prolonged only if row, cell and words all match. Otherwise CloseOwnTooltip removes the old one and a new one is built. Because that call clears FTooltipArmed, I set it again afterwards, so TooltipArmed() still answers true while a tooltip is shown.

With the new lines the two examples come out differently. Moving from A's icon to B's finds a window whose node is A and a hit on B, so the tooltip closes. Deleting A closes its tooltip during the structure change, and the following requests over B arm and then show B's text. If a request for another cell or with other words does meet an open window at y 200, the window is replaced at once. OnCorrectHint then runs for that request too, whereas the prolonging branch returns before it.

A test should pin down that moving within one icon keeps the same window and moving to a neighbouring node's icon closes it. Deleting or adding a node should close a shown tooltip but leave TooltipArmed() true when it is only armed. A repeated request with the same text should return the same OwnTooltip() pointer, and one with changed text should show the new words. Finally, a request that the handler declines should leave OwnTooltip() null, and letting the retry fire after the pointer has left the icon should show no hint.

@@ -7,14 +7,53 @@
 #include "platform/vtree/VTQt.h"
 
 #include <algorithm>
+
+namespace {
+
+// The own tooltip together with the cell and the words it was made for. Every window that FTooltip
+// holds is made in DoHintShow and is one of these.
+class TNodeTooltip : public THintWindow {
+public:
+    TNodeTooltip(PVirtualNode ANode, TColumnIndex AColumn, const std::string& AWords)
+        : THintWindow(nullptr), TipNode(ANode), TipColumn(AColumn), TipWords(AWords)
+    {
+    }
+
+    // Just for comparing: the node may be gone while the window is still open.
+    const PVirtualNode TipNode;
+    const TColumnIndex TipColumn;
+    const std::string TipWords;
+};
+
+// The column a hint is asked for; a point beside the columns counts as NoColumn.
+TColumnIndex HintColumn(const THitInfo& hit)
+{
+    return hit.HitColumn == InvalidColumn ? NoColumn : hit.HitColumn;
+}
+
+// Whether the tooltip was made for the cell that the hit test found.
+bool TooltipIsFor(const THintWindow* tip, const THitInfo& hit)
+{
+    const auto* own = static_cast<const TNodeTooltip*>(tip);
+    return own->TipNode == hit.HitNode && own->TipColumn == HintColumn(hit);
+}
+
+// Whether the tooltip already shows these words.
+bool TooltipSays(const THintWindow* tip, const std::string& words)
+{
+    return static_cast<const TNodeTooltip*>(tip)->TipWords == words;
+}
+
+}  // namespace
 
 // Extends the virtual string tree with a message over an empty tree, room for a picture at the
 // right end of a cell, type-ahead over the visible columns, a column that absorbs spare width, and
 // its own tooltip window for node icons. The message flag is recomputed by the setters and by
 // structure changes, and painting just reads it. Picture widths are asked from an event each time,
 // for painting and for the cut-off test alike. The tooltip takes two hint requests: the first arms
-// it and starts a short timer, the second shows it. Leaving the icon, turning the wheel or a
-// timeout closes it again.
+// it and starts a short timer, the second shows it. The window belongs to one cell: leaving its
+// icon, even straight onto another one, a change of the nodes, a plain hint, turning the wheel or
+// a timeout closes it again.
 TExVSTree::TExVSTree(TComponent* AOwner) : TVirtualStringTree(AOwner) {}
 
 TExVSTree::~TExVSTree()
@@ -52,6 +91,10 @@
 
 void TExVSTree::DoStructureChange(PVirtualNode Node, TChangeReason Reason)
 {
+    // The rows may shift and the tooltip's node may be gone, so a shown tooltip closes. One that is
+    // just armed stays so: it has no text yet, and its second request looks at the cursor anew.
+    if (FTooltip && Reason != crIgnore)
+        CloseOwnTooltip();
     TVirtualStringTree::DoStructureChange(Node, Reason);
     // These are the reasons that can change the number of nodes; crAccumulated stands for a batch
     // of changes reported together.
@@ -282,14 +325,16 @@
         GetHitTestInfoAt(Info.CursorPos.X - off.X, Info.CursorPos.Y - off.Y, hit);
         std::string text;
         bool use = false;
-        TColumnIndex col = hit.HitColumn == InvalidColumn ? NoColumn : hit.HitColumn;
+        TColumnIndex col = HintColumn(hit);
         // Over empty space the handler is not asked; use stays false and the plain hint runs.
         if (hit.HitNode)
             OnGetSpecialHint(this, hit.HitNode, col, text, use);
-        if (use && !hit.HitPositions.Contains(hiOnNormalIcon)) {
+        if (!use || !hit.HitPositions.Contains(hiOnNormalIcon) || HintMode() != hmTooltip) {
+            // The plain hint takes this request; an own tooltip left from another icon must not
+            // stand next to it.
             CloseOwnTooltip();
             TVirtualStringTree::DoHintShow(Info);
-        } else if (use && HintMode() == hmTooltip) {
+        } else {
             Info.HintStr.clear();  // our own window shows it
             if (!FTooltipArmed) {
                 // The next request shows it; ask for one shortly.
@@ -299,8 +344,22 @@
                     // deletes it.
                     FTipRetry = new QTimer(View());
                     FTipRetry->setSingleShot(true);
-                    QObject::connect(FTipRetry, &QTimer::timeout, View(), [] {
-                        Application->ActivateHint(Mouse->CursorPos());
+                    QObject::connect(FTipRetry, &QTimer::timeout, View(), [this] {
+                        // CloseOwnTooltip leaves this timer running, so the shot may come after
+                        // the disarming and is then ignored.
+                        if (!FTooltipArmed)
+                            return;
+                        // The pointer may have left the tree without a last MouseMove. Asking then
+                        // would show another control's hint without its pause.
+                        const TPoint cursor = Mouse->CursorPos();
+                        QWidget* vp = View()->viewport();
+                        const QPoint p = vp->mapFromGlobal(QPoint(cursor.X, cursor.Y));
+                        if (!vp->rect().contains(p))
+                            return;
+                        THitInfo under;
+                        Guard([&] { GetHitTestInfoAt(p.x(), p.y(), under); });
+                        if (under.HitPositions.Contains(hiOnNormalIcon))
+                            Application->ActivateHint(cursor);
                     });
                 }
                 // A pause of 500 ms gives 101 ms; the + 1 keeps the interval above zero for very
@@ -310,21 +369,22 @@
             }
             TRect r = GetDisplayRect(hit.HitNode, col, true);
             QPoint g = View()->viewport()->mapToGlobal(QPoint(r.Left, r.Top));
-            // The window already stands at this row, so just its time is extended; building it
-            // anew would make it flicker.
-            if (FTooltip && FTooltip->Visible() && FTooltipTop == g.y()) {
+            // The window already stands at this row, for this cell and with these words, so just
+            // its time is extended; building it anew would make it flicker. The row's place alone
+            // is not enough: another node may have moved there, or the icon may be in another
+            // column.
+            if (FTooltip && FTooltip->Visible() && FTooltipTop == g.y() && TooltipIsFor(FTooltip, hit) &&
+                TooltipSays(FTooltip, text)) {
                 SetTimer(Handle(), kTooltipTimer, kTooltipTimeoutMs);
                 return;
             }
-            if (FTooltip) {
-                FTooltip->ReleaseHandle();
-                delete FTooltip;
-                FTooltip = nullptr;
-            }
+            CloseOwnTooltip();
+            // Closing disarms, but this request goes on to show the next window at once.
+            FTooltipArmed = true;
             TCanvas measure;
             measure.Font->Assign(*Font());
             TSize ext = measure.TextExtent(text);
-            FTooltip = new THintWindow(nullptr);
+            FTooltip = new TNodeTooltip(hit.HitNode, col, text);
             FTooltip->Font()->Assign(*Font());
             // A text of 100 by 13 with a text margin of 4 gives a window of 100 + 6 + 8 + 2 = 116
             // by 19.
@@ -333,8 +393,6 @@
             // The window has no owner, so CloseOwnTooltip has to delete it; this timer sees to
             // that when nothing else does.
             SetTimer(Handle(), kTooltipTimer, kTooltipTimeoutMs);
-        } else {
-            TVirtualStringTree::DoHintShow(Info);
         }
     } else {
         TVirtualStringTree::DoHintShow(Info);
@@ -362,7 +420,10 @@
     if (FTooltip || FTooltipArmed) {
         THitInfo hit;
         GetHitTestInfoAt(X, Y, hit);
-        if (!hit.HitPositions.Contains(hiOnNormalIcon))
+        // Icons of neighbouring rows can touch, so the pointer may reach another node's icon
+        // without a point off the icons; a shown tooltip closes then too.
+        if (!hit.HitPositions.Contains(hiOnNormalIcon) ||
+            (FTooltip && !TooltipIsFor(FTooltip, hit)))
             CloseOwnTooltip();
     }
     TVirtualStringTree::MouseMove(Shift, X, Y);
